The module 21 vectors leave parts of the four replies unchecked. The absent quality rise ignores two of its fields. The talent checks skip the presence flag, and the refusal's zero values are not compared. There is no refused quality rise, no non-zero star result, no absent talent record and no successful rise to the limit. The completed quality rise is also not tested as the answer to its request. Please cover these cases and compare every field of each record, so that a misread or leftover field fails a test here.

The vectors for HeroProtocol are the only place where the replies of commands 5 to 8 are tied to values worked out by hand, so whatever a check leaves out is probably checked nowhere else for this module. Several checks stop early. The talent rise compares value1, value2 and value3, but neither present nor result. The refused rise to the limit compares only result, although its own comment says that the three zero values have to be read. The absent quality rise compares present and heroId, and leaves out qualityIdentity and result.

The absent records matter more than they seem to. The kernel decodes into a value that it keeps per type and thread, so an absent record is correct only if the decoder resets what the previous message left there. The one absent vector is the first in the list, before any full quality record, so a missing reset would probably go unnoticed. Talent records have no absent case at all. The best place for one is directly after the full record 5, 6, 7, because there is then something to be left over.

There is also a gap on the request side. The completed quality rise passes nullptr as its request sender, while GrowthModule.h reserves an empty sender for pushes and for replies without a request class. SendEvolution is a request class and is already used by the absent case. With nullptr, the reply suites can exercise command 5 only through a message that ends at its presence flag. Passing sendWith<SendEvolution>() gives them a reply with a real body, and the truncation sweep then has field boundaries to cut at.

For the talent records I want one shared check, since commands 7 and 8 carry the same RiseTalentVO and four cases will now compare five fields each. The tempting form is a helper that takes an expected RiseTalentVO built with braces, because the record is an aggregate. I reject it: the member order and the wire order both come from the single PROTOCOL_RECORD list. If value1 and value2 were swapped in that list, the expected record and the decoded one would swap together and the test would still pass. The existing comparisons by field name catch that mistake, so the helper must keep them.

So expectTalentRecord takes plain integers in message order, namely present, result and the three values, and compares each with the member of that name. A call then reads like the bytes in the message above it: 07 01 00 05 06 07 becomes the arguments 1, 0, 5, 6, 7. The helper leaves expectSingleCall in each case, because the operation name is what differs between commands 7 and 8. A failure is reported at a line inside the helper, but its text still names the field.

The quality record gets no helper. It has only three cases, and its explicit comparisons are already readable. Its refusal is worth a vector because result comes last in that record, whereas in the talent record it comes first. For 05 01 00 00 02 the expected values are present 1, heroId 0, qualityIdentity 0 and result 2. Today both quality cases would accept a decoder that always left result at 0: the completed one expects 0, and the absent one does not look at it.

The star rise has the same blind spot. Its only message is 06 00, and the check expects the integer 0, which is also what an untouched int would hold. I add 06 AC 02. The low seven bits of AC are 0x2C, or 44, and 02 contributes 2 times 128, so the result is 300. A reader that took only one byte could not produce that number, and cutting off the last byte leaves a number whose continuation never arrives, which must be dropped.

For the successful rise to the limit I choose values around the point where a number grows from one byte to two. The message 08 01 00 7F 80 01 AC 02 has present 1 and result 0, followed by 127, 128 and 300. ByteCompressReader reads a byte below 0x80 directly and sends anything longer down another path, so 127 and 128 fall on different sides of that comparison. Since the three values differ, a swapped order still shows up.

The absent talent case is 07 00, and all five arguments are 0. If the reset were lost, the record would still hold 5, 6 and 7 from the message before it, and the value comparisons would fail even though present was right. This relies on the suites going through the vectors in list order within one thread, which they probably do. If they did not, the case would still be a valid check of the defaults.

Every new message has to fit the shared suites as well as its own check. Each one produces a single listener call, and each one ends exactly where its last field ends, so any shorter prefix is incomplete and must reach nobody. That holds for 07 00 too, because the command byte alone lacks the presence flag. The new cases belong to commands that already have vectors, so the command table needs no change.

All of these expectations follow from the field lists in HeroProtocol.h and from the reader's rules, so they should pass with the decoder as it is. No existing comparison is lost: the three talent values and the refusal's result 3 are still compared, now together with the fields beside them. The comment on the absent quality rise speaks only of heroId, so it has to be widened to cover all the fields.

@@ -26,6 +26,19 @@
     RECORD_OPERATION(msgSendRiseTalentToMax, RiseTalentVO)
 };
 
+// Compares a talent record field by field, with the arguments in message order: presence flag, result,
+// the three values. Each field is compared by its name: an expected record filled by position would
+// follow the same field list as the decoder and hide two fields swapped in it.
+void expectTalentRecord(const CallRecorder& calls, int present, int result, int value1, int value2, int value3)
+{
+    const RiseTalentVO& vo = calls.value<RiseTalentVO>(0);
+    EXPECT_EQ(present, vo.present);
+    EXPECT_EQ(result, vo.result);
+    EXPECT_EQ(value1, vo.value1);
+    EXPECT_EQ(value2, vo.value2);
+    EXPECT_EQ(value3, vo.value3);
+}
+
 std::vector<DecodeVector> heroVectors()
 {
     // Numbers travel in groups of seven bits, lowest group first, with the high bit set while more
@@ -36,10 +49,12 @@
          [](const CallRecorder& calls) {
              expectSingleCall(calls, "msgSendEvolution");
              const HeroEvolutionVO& vo = calls.value<HeroEvolutionVO>(0);
-             // The 00 after the command ends the record, so heroId is never read and keeps its
+             // The 00 after the command ends the record, so no field is read and each keeps its
              // zero default.
              EXPECT_EQ(0, vo.present);
              EXPECT_EQ(0, vo.heroId);
+             EXPECT_EQ(0, vo.qualityIdentity);
+             EXPECT_EQ(0, vo.result);
          },
          sendWith<SendEvolution>()},
         {"quality rise done",
@@ -52,7 +67,19 @@
              EXPECT_EQ(12, vo.qualityIdentity);
              EXPECT_EQ(0, vo.result);
          },
-         nullptr},
+         sendWith<SendEvolution>()},
+        {"quality rise refused",
+         fromHex("05 01 00 00 02"),  // command 5, present, heroId 0, qualityIdentity 0, result 2
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendEvolution");
+             const HeroEvolutionVO& vo = calls.value<HeroEvolutionVO>(0);
+             // The result is the last field of this record, unlike in the talent record.
+             EXPECT_EQ(1, vo.present);
+             EXPECT_EQ(0, vo.heroId);
+             EXPECT_EQ(0, vo.qualityIdentity);
+             EXPECT_EQ(2, vo.result);
+         },
+         sendWith<SendEvolution>()},
         {"star rise result 0",
          fromHex("06 00"),  // command 6, result 0
          [](const CallRecorder& calls) {
@@ -62,15 +89,28 @@
              EXPECT_EQ(0, calls.value<int>(0));
          },
          sendWith<SendRiseStar>()},
+        {"star rise result of two bytes",
+         fromHex("06 AC 02"),  // command 6, result 0x2C + 2 * 128 = 300
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendRiseStar");
+             EXPECT_EQ(300, calls.value<int>(0));
+         },
+         sendWith<SendRiseStar>()},
         {"talent rise",
          fromHex("07 01 00 05 06 07"),  // command 7, present, result 0, values 5, 6, 7
          [](const CallRecorder& calls) {
              expectSingleCall(calls, "msgSendRiseTalent");
-             const RiseTalentVO& vo = calls.value<RiseTalentVO>(0);
              // Three different values in a row, so that a swapped reading order shows up.
-             EXPECT_EQ(5, vo.value1);
-             EXPECT_EQ(6, vo.value2);
-             EXPECT_EQ(7, vo.value3);
+             expectTalentRecord(calls, 1, 0, 5, 6, 7);
+         },
+         sendWith<SendRiseTalent>()},
+        {"talent rise absent after a full record",
+         fromHex("07 00"),  // command 7, absent
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendRiseTalent");
+             // The decoder reuses the value it keeps for this type, so this case stays behind the
+             // full one: the 5, 6, 7 read there must not show here.
+             expectTalentRecord(calls, 0, 0, 0, 0, 0);
          },
          sendWith<SendRiseTalent>()},
         {"talent rise to the limit refused",
@@ -79,7 +119,15 @@
              expectSingleCall(calls, "msgSendRiseTalentToMax");
              // A refusal still carries the whole record: three zero values follow the result and
              // have to be read.
-             EXPECT_EQ(3, calls.value<RiseTalentVO>(0).result);
+             expectTalentRecord(calls, 1, 3, 0, 0, 0);
+         },
+         sendWith<SendRiseTalentToMax>()},
+        {"talent rise to the limit done",
+         fromHex("08 01 00 7F 80 01 AC 02"),  // command 8, present, result 0, values 127, 128, 300
+         [](const CallRecorder& calls) {
+             expectSingleCall(calls, "msgSendRiseTalentToMax");
+             // 127 is the largest number that fits in one byte, 128 the smallest that takes two.
+             expectTalentRecord(calls, 1, 0, 127, 128, 300);
          },
          sendWith<SendRiseTalentToMax>()},
     };
